The TrailingZeros::start test asks for one end per file, usually the file's size. Mistakes by one byte where data, stored zeros and holes meet could therefore go unnoticed. For every file in the test, please also check the ends at the start and end of each part and one byte to either side, as far as the file reaches. A failure there should say which end was asked. Please also cover a file that is only a hole, data between two holes, stored zeros between two holes, and a single nonzero byte between long runs of stored zeros. Existing checks stay.

The test calls TrailingZeros::start once per row, with the row's end, or with the file's size when the row gives -1. It compares the answer with zerosStart and then checks that the descriptor still stands at position 3. So each row lays out a whole file, some with a hole of 8 MiB, and asks a single question about it. That is little return for the layout, and it leaves the most delicate ends out.

The delicate ends are those where one part gives way to the next. The function is documented to pass over holes without reading them and to read stored zeros backwards from the end, so it probably has to combine hole boundaries with buffer arithmetic. A comparison that is off by one, or a hole boundary rounded the wrong way, shows up when the end lies exactly on such a border or one byte beside it. An end at the file's size reaches only the last border.

The contract makes those answers easy to state. For the first end bytes, the result is the offset right behind the last nonzero byte, or 0 if there is none. The parts already contain everything needed to compute that, so the expected value can come from them without touching the file. I prefer this to writing a row for each extra end, because the same Parts would be repeated many times with hand-computed offsets in the millions, and the next row somebody adds would again cover just one end.

A computed expectation has a known danger: if the computation is wrong, the test misleads. I therefore keep zerosStart as a literal in every row, compare TrailingZeros::start with it as today, and also compare the computed value with it for the same end. The handwritten answers then vouch for startFromParts before it judges any other end. The function is also simple and works differently from the code under test: it goes forward through the parts, and for each byte part it trims zeros from the portion that lies before end.

The row "data after a hole" shows the gain. Its parts are ten bytes of data, 8 MiB of hole and the same ten bytes again, and today it asks only for the size, 8388628, and expects the same number back. With the border ends it also asks for 11 and for 8388618, and both must give 10, because everything between the first data and those ends is hole. The end 8388619 takes in the first byte of the second data, so the answer jumps to 8388619, provided that byte is not zero, as the rows assume of data.

I also want four new layouts. A file that is only a hole must give 0, so a lookup that finds no data at all has to work. Data between two holes must give 8388618, which is the 8 MiB of the first hole plus ten bytes. Stored zeros between two holes, with data at the front, must give 10, so the function has to go from hole to stored zeros to hole again without stopping. The existing rows near these have a hole followed by stored zeros or by data, but not these combinations.

The fourth layout is a single byte of value 1 between two copies of manyZeros. The row's own answer is 200001, so each copy is 200000 bytes long. The border ends make it sharper: 199999 and 200000 must give 0, 200001 must give 200001, and 200002 must give 200001 again. A backward scan that skips or repeats one byte between reads may well fail at one of these ends.

For the list of ends I start with 0 and 1, and for each part I add the offset where it finishes together with its two neighbours. The last entry is then always one past the file's size, and removing it keeps every remaining end within the file. For the empty file this leaves just 0, which is right. I do not ask beyond the size, since the description of start speaks of the descriptor's first end bytes and does not say what happens when there are fewer. A one-byte part produces some ends twice, which costs a call and does no harm.

Both new helpers need the length of a part, and writeParts already works that out in its two branches. I move it into partSize and let writeParts use it, so all three agree on where a part starts. The bytes are still written at size, and size still grows by the same amount for data and for holes, so the files on disk do not change.

The position check stays after the loop, which makes it stronger: the descriptor must still be at 3 after all the calls, not after one. For the loop I use QVERIFY2 instead of QCOMPARE, because the row name alone would no longer tell which end failed. The message gives the end, the value found and the value expected. Like the checks around it, a failure leaves the test function before ::close, which I accept for a failing test.

The header declares one data-driven slot that runs once per row, so the extra ends belong inside start rather than in a new slot. One limit remains: start is documented to return end when the file cannot be read, so an end whose last byte is data cannot tell a right answer from a failed read. The ends that follow zeros can, because there the expected value lies below end. Having both kinds around the same border is what pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks TrailingZeros::start, which tells where the run of zeros up to a given end begins. Each
  * row describes a file as parts, either bytes or holes; writeParts lays them out, and the test
- * passes the open descriptor and the end on. Holes have to count as zeros just like stored ones,
- * and the descriptor's position must not move.
+ * passes the open descriptor and the end on. It then asks for the ends around the borders of the
+ * parts too, where the parts themselves tell the answer. Holes have to count as zeros just like
+ * stored ones, and the descriptor's position must not move.
  */
 #include "tests/Platform/Files/TrailingZerosTest.h"
 
@@ -25,6 +26,13 @@
 using Part = std::variant<QByteArray, qint64>;
 using Parts = QList<Part>;
 
+// How many bytes of the file the part takes up.
+qint64 partSize(const Part &part)
+{
+    const auto *bytes = std::get_if<QByteArray>(&part);
+    return bytes ? qint64(bytes->size()) : std::get<qint64>(part);
+}
+
 bool writeParts(const QString &path, const Parts &parts)
 {
     QFile file(path);
@@ -37,13 +45,45 @@
         if (const auto *bytes = std::get_if<QByteArray>(&part)) {
             if (!file.seek(size) || file.write(*bytes) != bytes->size())
                 return false;
-            size += bytes->size();
-        } else {
-            size += std::get<qint64>(part);
         }
+        size += partSize(part);
     }
     // Nothing is written after a hole at the end, so only this gives the file its full length.
     return file.resize(size);
+}
+
+// Where the zeros before `end` begin, told from the parts alone: right behind the last byte before
+// `end` that is not zero, or 0 without such a byte.
+qint64 startFromParts(const Parts &parts, qint64 end)
+{
+    qint64 start = 0;
+    qint64 offset = 0; // where the part begins
+    for (const Part &part : parts) {
+        if (const auto *bytes = std::get_if<QByteArray>(&part)) {
+            // Not above 0 for a part that begins at the end or behind it; such a part is ignored.
+            qint64 length = qMin(qint64(bytes->size()), end - offset);
+            while (length > 0 && bytes->at(length - 1) == 0)
+                --length;
+            if (length > 0)
+                start = offset + length;
+        }
+        offset += partSize(part);
+    }
+    return start;
+}
+
+// The ends at the borders of the parts and one byte to either side, as far as the file reaches.
+QList<qint64> endsAroundBorders(const Parts &parts)
+{
+    QList<qint64> ends{0, 1};
+    qint64 border = 0;
+    for (const Part &part : parts) {
+        border += partSize(part);
+        ends << (border - 1) << border << (border + 1);
+    }
+    // The last one lies a byte past the file's size.
+    ends.removeLast();
+    return ends;
 }
 
 } // namespace
@@ -73,6 +113,14 @@
         << Parts{data, qint64(8) << 20, manyZeros} << qint64(-1) << qint64(10);
     QTest::newRow("data after a hole")
         << Parts{data, qint64(8) << 20, data} << qint64(-1) << qint64(10 + (8 << 20) + 10);
+    QTest::newRow("only a hole") << Parts{qint64(8) << 20} << qint64(-1) << qint64(0);
+    QTest::newRow("data between holes")
+        << Parts{qint64(8) << 20, data, qint64(8) << 20} << qint64(-1) << qint64((8 << 20) + 10);
+    QTest::newRow("stored zeros between holes")
+        << Parts{data, qint64(8) << 20, manyZeros, qint64(8) << 20} << qint64(-1) << qint64(10);
+    // The run begins right behind the one byte that is not zero: 200000 + 1.
+    QTest::newRow("one byte between stored zeros")
+        << Parts{manyZeros, QByteArray(1, '\x01'), manyZeros} << qint64(-1) << qint64(200001);
     // The end at 4 MiB lies inside the hole, so the data behind it does not count and the run goes
     // back to offset 10.
     QTest::newRow("data past the end asked")
@@ -95,7 +143,18 @@
     // This works for the empty file too, as a position past the end is allowed.
     QCOMPARE(::lseek(descriptor, 3, SEEK_SET), off_t(3));
     const qint64 size = QFile(path).size();
-    QCOMPARE(TrailingZeros::start(descriptor, end < 0 ? size : end), zerosStart);
+    const qint64 rowEnd = end < 0 ? size : end;
+    QCOMPARE(TrailingZeros::start(descriptor, rowEnd), zerosStart);
+    // The row's answer is written by hand, so it vouches for startFromParts, which gives the rest.
+    QCOMPARE(startFromParts(parts, rowEnd), zerosStart);
+    const QList<qint64> ends = endsAroundBorders(parts);
+    for (const qint64 asked : ends) {
+        const qint64 found = TrailingZeros::start(descriptor, asked);
+        const qint64 expected = startFromParts(parts, asked);
+        const QString message = QStringLiteral("end %1: found %2, expected %3")
+                                    .arg(asked).arg(found).arg(expected);
+        QVERIFY2(found == expected, qPrintable(message));
+    }
     // Whoever reads the descriptor next reads on from where it was.
     QCOMPARE(::lseek(descriptor, 0, SEEK_CUR), off_t(3));
     ::close(descriptor);
